The Image extraction benchmark always generates an archive of 21 pcbs, about 200 MB. That is a lot for a quick run and too little to check that peak memory stays flat on bigger archives. Let the BENCH_IMG_PCBS environment variable choose the number of pcbs, with 21 as the default.

The loop in `archive()` runs `pcb` from 0 to a literal 21, so the size of the input is fixed when the benchmark is compiled. The comment at the top of the file says that the growth of the peak resident memory should stay below the largest member file. That expectation concerns member size and not archive size, so the natural way to probe it is to change the number of pcbs while the member files stay as they are. Today this means changing the source and rebuilding. The same holds for someone who only wants a short run on a small disk, since 21 pcbs at about 200 MB come to roughly 10 MB per pcb.

I read the count from the environment. The other obvious way is a benchmark argument, but that would append the argument to the reported benchmark names, and the archive is generated once and kept, so it would also need one archive per size. An environment variable leaves the names alone and fits an archive that is made once. The base services already offer `gen__cfg_getenv` and `gen__str_get_int`, and the latter checks the whole text, so a value such as "3x" is not silently read as 3.

An unset or empty variable gives 21, as now. With BENCH_IMG_PCBS=3 the present loop ignores the variable and still writes `pcb0` to `pcb20`; the new loop writes `pcb0` to `pcb2`, about 30 MB. With BENCH_IMG_PCBS=0 or "abc" the run falls back to 21 and says so on stderr, because an archive without pcbs would measure nothing useful and a silent fallback would make the timings misleading. I set no upper limit: a large number simply needs the disk space, and that is the choice of whoever sets it.

The count is evaluated once, in the loop's initialiser, so a bad value is reported once per generated archive. Both comments that state 21 pcbs need to follow. This is a benchmark, so I would not add a test; a manual check should cover the variable unset, set to a small number and set to a bad value.

@@ -1,5 +1,6 @@
 // Extraction of a generated Image archive of about 200 MB (21 pcbs of 8
-// layers, member files of up to 1 MB) into its temporary tree, against
+// layers, member files of up to 1 MB; the environment variable BENCH_IMG_PCBS
+// sets another number of pcbs) into its temporary tree, against
 // copying the same bytes with cp; the growth of the peak resident memory
 // during the extraction is reported beside the time (it should stay below
 // the largest member file). The object translation is not measured here.
@@ -58,7 +59,19 @@
   put_record(f, img_dir_rec, &h);
 }
 
-// The archive, made once: 21 pcbs of 8 layers with four files each.
+// The number of pcbs in the archive (about 10 MB each): BENCH_IMG_PCBS when
+// it is a whole number above 0, else 21.
+int archive_pcbs() {
+  constexpr int kDefault = 21;
+  const char *text = gen__cfg_getenv("BENCH_IMG_PCBS");
+  if (!text || !*text) return kDefault;
+  int n = 0, valid = 0;
+  if (gen__str_get_int(text, &n, &valid) == 0 && valid && n > 0) return n;
+  std::fprintf(stderr, "BENCH_IMG_PCBS=%s is no whole number above 0, using %d\n", text, kDefault);
+  return kDefault;
+}
+
+// The archive, made once: archive_pcbs() pcbs of 8 layers with four files each.
 const fs::path &archive() {
   static fs::path p;
   if (!p.empty()) return p;
@@ -71,7 +84,7 @@
   std::memset(s.tag, 7, 4);
   s.flag = 1;
   put_record(f, img_session_rec, &s);
-  for (int pcb = 0; pcb < 21; pcb++) {
+  for (int pcb = 0, pcbs = archive_pcbs(); pcb < pcbs; pcb++) {
     img_object_hdr o{};
     std::memset(o.tag, 8, 4);
     o.type_index = IMG_OBJ_PCBS;
